The tests for the config file functions check what gets saved, but they look at it only through the test support's own reader. Nothing here runs the reader that the program itself uses for `config.json` and `panel.key`, its size limit or the text for a failed read. A config saved at the limit could become unreadable unnoticed. Please cover that side: saved files come back whole up to the limit, one byte more is refused, missing files and things that are not regular files are told apart, other system errors are passed on, and failure texts begin with the path.

The opening comment of these tests says what they run: `write_atomic`, `create_dirs_reported` and the two remove functions. The header they include, `config/files.hpp`, also declares `max_config_file_size` and `read_failure_text`, and it pulls in `platform::read_whole_file`. Those three belong together: a limit on what is read, a reader that enforces it, and a text for when the reader refuses. None of them appears in that opening description, so the read side is the gap to fill.

The gap matters because a save is only useful if the program can load the result. In `BareNameWritesInTheWorkingDirectory`, the content check is `read_file(dir / "panel.key")`, and `read_file` comes from the test support. It proves that the bytes are on disk, but it says nothing about whether `read_whole_file` accepts them. The size limit test has the same shape: after the failed write it compares `read_file(path)` with "previous".

A concrete case shows the risk. Suppose the reader compared with "at least the limit" where the header says "more than the limit". A `config.json` of exactly 1048576 bytes would then be written without complaint and refused at the next load. The existing content checks would still pass, because the support reader is called without any limit. With a round trip at that size through the program's reader, the mistake fails at once.

I want two small helpers rather than a variant unpacked in every test. `read_back` returns the content and records a test failure if the read fails, using `read_failure_text` as the message. `read_outcome` turns the result into a word such as "not_found" or "too_large". `ReadProblem` is an enum class without a printer here, so a direct comparison would report a raw value when it fails, while a word tells the reader what went wrong.

Both helpers take a limit that defaults to `max_config_file_size`. The default suits the tests about real config files, and an explicit small limit makes the boundary easy to see. With a file holding "12345", limits of 6 and 5 must give the content, and a limit of 4 must give "too_large". Those three values pin the comparison from both sides without a large file.

The constant still deserves its own check, since it is the value meant for `config.json` and `panel.key`. I write sizes of 1, 1048575 and 1048576 bytes with `write_atomic` and expect each to come back whole. The last byte differs from the rest, so a result that keeps the length but damages the end is caught too. A file of 1048577 bytes is planted directly with `write_file` and must be "too_large". Planting it that way keeps the check independent of whether the write side has any opinion on size.

For the large round trip I compare with `==` inside `EXPECT_TRUE` and print only the size. `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. For short contents `EXPECT_EQ` remains the better choice, because there the printed difference helps.

A whole read also means that no byte is special. One test uses six bytes: a letter, a NUL, another letter, a carriage return, a newline and 0xff. The string is built with an explicit length, since the usual constructor would stop at the NUL. The same test covers an empty file, which has to count as a successful read of nothing and must not be confused with a missing one.

The failure kinds come straight from the comments on `ReadProblem`. A missing file and a file below a missing folder are both `not_found`. A directory, a FIFO and a device are `not_regular`. The FIFO is the interesting one: with no writer, an ordinary blocking open for reading would wait forever, and the header promises an open that does not block. If that promise breaks, the test hangs instead of failing cleanly, which is crude but still hard to overlook.

For `os_error` I need a failure that also happens for root, so removing read permission is no use. A file name of 300 bytes is beyond the 255 that Linux allows for one name, and the open fails whoever runs it. The test then checks that the failure carries `std::errc::filename_too_long`. I leave out a path that runs through a regular file, because the header does not settle clearly whether that is `not_found` or `os_error`.

`read_failure_text` is documented as "{path}: {reason}", without the wording of the reasons. I therefore check that the text starts with the path and ": ", and that something follows. Exact sentences would go beyond what the interface states. The failures passed in are real results of `read_whole_file`, one for each of the four kinds, and `read_outcome` first confirms that each path really produces the kind it stands for.

Two existing tests gain one check each. In the bare name test, `read_back("panel.key")` uses the same relative path that was written, so a reader that handled only absolute paths would show up; it has to give "0123", like the existing check. In the size limit test, `read_back(path)` has to give "previous", which states what a user cares about after a failed save: the old config still loads.

All existing checks stay, including those based on `read_file`. The support reader is an independent witness: if the writer and the program's reader ever shared a mistake, a round trip alone could hide it. Keeping both means a failure also points to the side that is wrong.

What else has to change is small. The opening comment must mention the reading side. I include `platform/file.hpp` directly, since the tests now name its types, along with `<string>`, `<system_error>` and `<variant>`. `mkfifo` comes from `<sys/stat.h>`, which `mode_of` probably relies on already for its stat call. No program code changes, so the new expectations rest on what the headers promise.

@@ -1,6 +1,8 @@
 /*
  * Runs write_atomic, create_dirs_reported and the two remove functions against a real POSIX
- * filesystem and reads back content, permission bits and exact error text. A write first fills a
+ * filesystem and reads back content, permission bits and exact error text. The reading side,
+ * read_whole_file and read_failure_text, runs against the same kind of files, with
+ * max_config_file_size as the limit unless a test sets its own. A write first fills a
  * sibling named after the target plus ".tmp" and then renames it over the target, so many tests
  * plant something at that name or look for it afterwards. Tests work in their own temporary
  * folder, and the expected error numbers are those of Linux. The size limit test needs a child
@@ -15,7 +17,11 @@
 
 #include <csignal>
 #include <filesystem>
-
+#include <string>
+#include <system_error>
+#include <variant>
+
+#include "platform/file.hpp"
 #include "support/sandbox.hpp"
 
 using namespace sorvendale;
@@ -46,6 +52,32 @@
 private:
     mode_t old_;
 };
+
+// The content as the program itself reads it, unlike read_file of the test support. A failed read
+// is recorded as a test failure and gives an empty string.
+std::string read_back(const fs::path &path, std::size_t limit = max_config_file_size) {
+    const auto read = platform::read_whole_file(path.string(), limit);
+    if (const auto *failure = std::get_if<platform::ReadFailure>(&read)) {
+        ADD_FAILURE() << read_failure_text(path.string(), *failure);
+        return {};
+    }
+    return std::get<std::string>(read);
+}
+
+// "content" for a successful read, otherwise the name of the problem, so that a failed check
+// prints a word and not the raw value of an enumerator.
+std::string read_outcome(const fs::path &path, std::size_t limit = max_config_file_size) {
+    const auto read = platform::read_whole_file(path.string(), limit);
+    const auto *failure = std::get_if<platform::ReadFailure>(&read);
+    if (!failure) return "content";
+    switch (failure->problem) {
+        case platform::ReadProblem::os_error: return "os_error";
+        case platform::ReadProblem::not_found: return "not_found";
+        case platform::ReadProblem::not_regular: return "not_regular";
+        case platform::ReadProblem::too_large: return "too_large";
+    }
+    return "unknown";
+}
 
 TEST(WriteAtomic, CreatesMissingDirectoriesAndAnOwnerOnlyFile) {
     TempDir dir;
@@ -113,6 +145,21 @@
     }
 }
 
+// A file of exactly the limit must still load, or a config could be saved and then be refused.
+TEST(WriteAtomic, WhatIsWrittenUpToTheSizeLimitIsReadBackWhole) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    for (const std::size_t size : {std::size_t{1}, max_config_file_size - 1, max_config_file_size}) {
+        std::string bytes(size, 'k');
+        // The last byte differs from the others, so damage at the end shows as well.
+        bytes.back() = '}';
+        const Status written = write_atomic(path, bytes);
+        ASSERT_TRUE(written) << size << " bytes: " << written.error();
+        // Not EXPECT_EQ, which would print both texts of up to a megabyte.
+        EXPECT_TRUE(read_back(path) == bytes) << size << " bytes";
+    }
+}
+
 TEST(WriteAtomic, ReplacesContentAndTightensALeftoverTemporaryFile) {
     TempDir dir;
     const auto path = dir / "config.json";
@@ -132,6 +179,8 @@
     ScopedCwd cwd(dir.path());
     ASSERT_TRUE(write_atomic("panel.key", "0123").ok());
     EXPECT_EQ(read_file(dir / "panel.key"), "0123");
+    // The program's reader gets the same bare name that was written.
+    EXPECT_EQ(read_back("panel.key"), "0123");
     // The count of 1 shows that neither a temporary file nor a stray directory is left beside the
     // key.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -192,6 +241,7 @@
     // the tests that follow.
     EXPECT_EXIT(write_beyond_size_limit(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(path), "previous");
+    EXPECT_EQ(read_back(path), "previous") << "the old content still loads after a failed save";
     // The first four bytes of the text fit under the limit. They stay in the temporary file,
     // unlike after a failed rename, and the target keeps its old content because no rename took
     // place.
@@ -230,6 +280,84 @@
     }
 }
 
+TEST(ReadWholeFile, KeepsEveryByteOfARegularFile) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    // The length is given because of the NUL. A reader that stopped there, or that translated line
+    // ends, would return something else.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write_file(path, bytes);
+    EXPECT_EQ(read_back(path), bytes);
+
+    // An empty file is a successful read and not a missing file.
+    write_file(path, std::string());
+    EXPECT_EQ(read_outcome(path), "content");
+    EXPECT_TRUE(read_back(path).empty());
+}
+
+TEST(ReadWholeFile, AcceptsTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    write_file(path, "12345");
+    EXPECT_EQ(read_back(path, 6), "12345");
+    EXPECT_EQ(read_back(path, 5), "12345");
+    EXPECT_EQ(read_outcome(path, 4), "too_large");
+
+    write_file(path, std::string(max_config_file_size + 1, 'k'));
+    EXPECT_EQ(read_outcome(path), "too_large");
+}
+
+TEST(ReadWholeFile, TellsAMissingFileFromOneThatIsNotRegular) {
+    TempDir dir;
+    EXPECT_EQ(read_outcome(dir / "config.json"), "not_found");
+    EXPECT_EQ(read_outcome(dir / "no" / "such" / "config.json"), "not_found");
+
+    fs::create_directories(dir / "a_dir");
+    EXPECT_EQ(read_outcome(dir / "a_dir"), "not_regular");
+    // Nobody writes to this FIFO, so a blocking open would wait here forever.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_outcome(fifo), "not_regular");
+    EXPECT_EQ(read_outcome("/dev/null"), "not_regular");
+}
+
+TEST(ReadWholeFile, OtherFailuresCarryTheSystemError) {
+    TempDir dir;
+    // Linux allows 255 bytes for one name. Unlike a missing permission, this also stops root.
+    const auto path = dir / std::string(300, 'n');
+    const auto read = platform::read_whole_file(path.string(), max_config_file_size);
+    const auto *failure = std::get_if<platform::ReadFailure>(&read);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->problem == platform::ReadProblem::os_error);
+    EXPECT_TRUE(failure->error == std::errc::filename_too_long) << failure->error.message();
+}
+
+TEST(ReadFailureText, BeginsWithThePathForEveryProblem) {
+    TempDir dir;
+    fs::create_directories(dir / "a_dir");
+    write_file(dir / "large", "12345");
+    const struct {
+        fs::path path;
+        const char *problem;
+    } cases[] = {
+        {dir / "missing", "not_found"},
+        {dir / "a_dir", "not_regular"},
+        {dir / "large", "too_large"},
+        {dir / std::string(300, 'n'), "os_error"},
+    };
+    for (const auto &c : cases) {
+        // A limit of 4 is one byte too small for "large".
+        ASSERT_EQ(read_outcome(c.path, 4), c.problem) << c.path;
+        const auto read = platform::read_whole_file(c.path.string(), 4);
+        const auto *failure = std::get_if<platform::ReadFailure>(&read);
+        ASSERT_NE(failure, nullptr) << c.path;
+        const std::string text = read_failure_text(c.path.string(), *failure);
+        const std::string prefix = c.path.string() + ": ";
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_GT(text.size(), prefix.size()) << "a reason follows the path";
+    }
+}
+
 TEST(RemoveFile, IfExistsAcceptsAMissingFile) {
     TempDir dir;
     const auto path = dir / "config.json";
